The keyboard tests do not check key order closely enough. Nothing confirms that the keys left in a full type-ahead buffer come out oldest first after one was refused. Nor is it checked that a scripted key whose moment has passed still waits for the keys added before it. Recorded runs depend on that order, so the tests should fail if it breaks.

The buffer test fills a KeyBuffer with fifteen keys, sees the sixteenth refused, takes one key, pushes kEnter again and ends on a size of 15. That checks the count and the oldest key, but not the other fourteen. Suppose a refused push overwrote the newest key instead of being dropped. The push would still return false, the first take_key would still give 'a', and the size would still end at 15, so the test would pass although the key 'o' had been lost.

Scripted keys have a similar gap. ScriptedKeys promises that keys come in the order they were added, each waiting for its own moment and for the keys before it. The case where a script adds a key with add_now and that key overtakes the rest is tested, because it is the exception. The rule itself only matters when a later key becomes due before an earlier one, and as far as I know no test sets that up. An implementation that searched the script for any key already due would probably go unnoticed.

For the buffer I drain what is left at the end of the existing test, since the state I need is already there: 'b' to 'o', then kEnter, then nothing waiting. With the overwriting fault above, the present lines accept the result, while the drain reads 13 where it expects 'o'. I keep the test's ASCII mask for the letters and compare the whole key for kEnter, whose constant is at hand.

For the script I want two cases, because a key can be held up in two ways. In the first, kGreyUp needs two waits and kEnter behind it is due at 50 ms. After dos_delay(60) there has been one wait and kEnter's time is past, so dos_kbhit must still give 0. One more millisecond is the second wait, and then the codes are 0, 0x48 and 13, with the clock at 61 ms. In the second case both keys go by time, 'z' at 200 ms and then 'x' at 100 ms. At 150 ms nothing may wait. A key read then jumps to 200 ms and gives 'z', and 'x' follows at once without moving the clock. That last clock check matters because jumping to the time of a key already due must neither turn time back nor add a wait.

I go through dos_kbhit, dos_getch and dos_delay rather than calling ScriptedKeys directly, because the order matters as the program sees it, and the neighbouring scripted tests work the same way. I leave out the order of several keys added with add_now: the declaration only says that such a key goes ahead of the rest of the script, so a test would fix something nobody has promised. The expectations follow from the documented behaviour of KeyBuffer and ScriptedKeys, so no program code has to change.

@@ -43,6 +43,10 @@
   EXPECT_EQ(buffer.take_key() & 0xFF, 'a');
   EXPECT_TRUE(buffer.push(kEnter));
   EXPECT_EQ(buffer.size(), 15u);
+  // Oldest first, and the refused key has displaced none of them.
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(buffer.take_key() & 0xFF, 'a' + i);
+  EXPECT_EQ(buffer.take_key(), kEnter);
+  EXPECT_FALSE(buffer.key_waiting());
 }
 
 TEST(KeyboardTest, KbhitLeavesTheKeyAndGetchTakesIt) {
@@ -97,6 +101,31 @@
   EXPECT_EQ(dos_getch(), 0x48);
 }
 
+TEST_F(ScriptedKeysTest, AKeyWhoseTimeHasComeWaitsForTheKeyBeforeIt) {
+  script->add_after_waits(2, kGreyUp);
+  script->add_at_time(50 * kMs, kEnter);
+  dos_delay(60);
+  EXPECT_EQ(dos_kbhit(), 0);  // Enter is due, but the key before it wants a second wait
+  dos_delay(1);
+  EXPECT_NE(dos_kbhit(), 0);
+  EXPECT_EQ(dos_getch(), 0);
+  EXPECT_EQ(dos_getch(), 0x48);
+  EXPECT_EQ(dos_getch(), '\r');
+  EXPECT_EQ(machine->clock().now_ns(), 61 * kMs);
+}
+
+TEST_F(ScriptedKeysTest, TimesOutOfOrderKeepTheOrderOfTheScript) {
+  script->add_at_time(200 * kMs, pc::bios_key(0x2C, 'z'));
+  script->add_at_time(100 * kMs, pc::bios_key(0x2D, 'x'));
+  dos_delay(150);
+  EXPECT_EQ(dos_kbhit(), 0);
+  EXPECT_EQ(dos_getch(), 'z');
+  EXPECT_EQ(machine->clock().now_ns(), 200 * kMs);
+  EXPECT_NE(dos_kbhit(), 0);
+  EXPECT_EQ(dos_getch(), 'x');
+  EXPECT_EQ(machine->clock().now_ns(), 200 * kMs);  // already due: time stands still
+}
+
 TEST_F(ScriptedKeysTest, AKeyAddedNowComesAheadOfTheScript) {
   script->add_after_waits(2, kGreyUp);
   script->add_now(kEnter);
